AudioLibrary::whenLoaded promises to run its callback once loading has ended, at once if it already has, and also when the library cannot be loaded. The tests check this only indirectly, through waves and tones. Please pin the promise down directly, for a library that loads and for a missing one, so that a lost, repeated or late callback is noticed.

The missing-library test asks for a wave and a tone, waits for the load to end, and then checks that outputs() is nullptr and that standard error contains "Caldrix: no sound". Neither check says whether anybody waiting on the library was told. If AudioLibrary dropped its waiting callbacks on failure, outputs() would still be nullptr and the message would still be printed. Yet the comment on whenLoaded says that the callback runs once loading has ended, and that it finds outputs() empty when the library could not be loaded.

I want tests that call whenLoaded themselves. Going through LazyWavePlayer or LazyTone would hide the interesting cases, because each keeps one pending request and a waiting flag. A callback that ran twice could therefore look the same as one that ran once. A small callback that records each run shows the count directly, and it needs no new fake and no change to the classes under test.

For the library that loads, the callback stores library.outputs() in a vector. I register it twice, expect loading() to be true and the vector to be empty, and then wait. Afterwards the vector must equal two copies of the current outputs() pointer, which must not be null. This covers the number of runs and also that the outputs exist by the time the callbacks run. A third registration must bring the vector to three entries before whenLoaded returns, with no events handled in between. Since the whole vector is compared, a repeat of the two earlier callbacks would fail there as well. I use the same callback for each registration, so the test does not claim anything about the order in which waiting callbacks run, which the header does not promise.

For the missing library, a counter fits better, because the value found is always nullptr and can be checked inside the callback. The counter is 0 right after registration, 1 after the failed load, and 2 immediately after a second registration. Take an AudioLibrary that forgets its waiting callbacks on failure: the present checks accept it, while the new ones see a count of 0 where they expect 1. Likewise, if a request made after the failure were queued for a load that never starts again, the count would stay at 1 instead of reaching 2.

The timing needs some care. waitForLoad returns when loading() is false, so the checks rely on the callbacks having run by then. The wave and tone tests probably depend on the same thing, since they look at the fakes directly after the wait. The expectation that nothing has run straight after registration is safe too, because loading happens on a worker thread and the callbacks run on the GUI thread, which the test occupies until it handles events. The existing checks on outputs() and on the message stay as they are.

@@ -74,6 +74,27 @@
     EXPECT_EQ(loadedWave(library).playing, "");
 }
 
+TEST(LazyAudioTest, WhoeverWaitsForTheLibraryIsToldOnceAndAtOnceWhenItIsLoaded)
+{
+    AudioLibrary library(FakeLibrary);
+    using Found = std::vector<AudioOutputs*>;
+    Found found;
+    const auto ready = [&] { found.push_back(library.outputs()); };
+
+    library.whenLoaded(ready);
+    library.whenLoaded(ready);
+    EXPECT_TRUE(library.loading());
+    EXPECT_TRUE(found.empty()); // whenLoaded returned before the load
+    waitForLoad(library);
+    EXPECT_NE(library.outputs(), nullptr);
+    EXPECT_EQ(found, Found(2, library.outputs()));
+
+    // Loaded: told before whenLoaded returns, and the earlier ones not again.
+    library.whenLoaded(ready);
+    EXPECT_FALSE(library.loading());
+    EXPECT_EQ(found, Found(3, library.outputs()));
+}
+
 TEST(LazyAudioTest, ToneAndWaveShareOneLoadAndATonePendingSoundsWhole)
 {
     AudioLibrary library(FakeLibrary);
@@ -96,8 +117,19 @@
     testing::internal::CaptureStderr();
     wave.play("alarm.wav", true);
     tone.beep(2386, 500);
+    int answered = 0;
+    const auto ready = [&] {
+        ++answered;
+        EXPECT_EQ(library.outputs(), nullptr);
+    };
+    library.whenLoaded(ready);
+    EXPECT_EQ(answered, 0);
     waitForLoad(library);
     const std::string told = testing::internal::GetCapturedStderr();
+    // The failure is an answer too: once to who waited, at once to who asks now.
+    EXPECT_EQ(answered, 1);
+    library.whenLoaded(ready);
+    EXPECT_EQ(answered, 2);
     EXPECT_EQ(library.outputs(), nullptr);
     EXPECT_NE(told.find("Caldrix: no sound"), std::string::npos) << told;
     // Later requests do nothing and do not try again.
